The power of attorney dialog and the employees' salary grid in this file are wired by long runs of separate statements. A head field's caption, its place in the layout and its binding stand in different lines. A goods column and its dataset field are declared apart, and the column button check, the write of a chosen identifier and the chaining of dataset events are each repeated by hand. A slip shows only at run time. Rewrite this wiring so that related parts are stated together and each repeated rule stands once. Both windows must look and behave as they do today.

The constructor of TFormFinDoverDocDlg builds each head field in up to four steps that stand apart. For edDatEnd, the control is created, its object name is set, head->addRow gives it the caption "Действ. по", and Bind connects it to DatEnd after the other two rows are in place. The same pattern repeats in the boxes for the person, the document and the description. Nothing ties the steps together. If someone adds a field and forgets the Bind call, the code compiles and shows an editor that never holds a value.

The goods grid has the same weakness in another form. NameTmc, Kol and Ediz.NameShort are added as columns first, and after cols->changed() the same three names are typed again in AddField calls with their types. A column whose field is missing from the second group is also accepted by the compiler. The pairing exists only in the reader's head.

The salary grid repeats rules rather than names. BeforeInsert, OnNewRecord and BeforePost are each hooked by copying the old handler into a local variable, capturing it, testing it and calling it before the new work. If one of those copies loses its call, whatever the base window or the book helper probably installed there silently stops running. Two button handlers also compare the fieldName of the clicked column, and two places put the dataset into an editing state before they write a chosen identifier.

I want each of these rules written once, in the anonymous namespace beside id. The header declares the members of both forms and stays as it is, so new member functions are not an option. File-local helpers are enough, because everything they need can be passed in. The forms keep the decisions that belong to them, such as the view-mode check and the required fields of a salary row.

For the head I choose a small class, HeadRows, that holds the dialog and one QFormLayout. Its add method places the editor under a caption, binds it and returns it, so the assignment to the member stays on the same line. Its box method replaces the group lambda and returns another HeadRows for the layout inside the new QGroupBox. The box's parent is taken from the outer layout's parentWidget, which is PanelHead here because the head layout is the layout of that panel.

A table of rows with member pointers would be the other obvious form, similar to the column lists used for books. I reject it because the editors have four different types, two of them come from the chooser and edit helpers with their own arguments, and the memo needs a maximum height. A table would need a type switch to cover that. With a call per row the compiler still checks the type of each member.

The account box cbBankAcc stays outside HeadRows::add on purpose. It has no field binding, and giving it one would change how the account is chosen. It keeps its plain addRow call between the payer and the first box. The named helper only sets its object name, as it does for the date editors and the memo, and it returns the control with its own type.

The order of construction matters, since Qt derives the default tab order largely from the order in which widgets are created. The new lines create the controls in the same sequence as before: the end date, the payer, the account, then each box followed by its editors. The moments of placing and binding move, because an editor now gets its row and is bound as soon as it is created. No later statement in the constructor needs an editor to be still unbound, as far as these lines go.

For the grid, addFieldColumn takes the column and the field type and uses Column.fieldName for the AddField call. That depends on BookColumn putting its first argument into fieldName. The unit button already relies on this when it compares fieldName with "Ediz.NameShort". The fields are still declared in the order NameTmc, Kol, Ediz.NameShort, EdizId, ID. The one shift is that cols->changed() now follows the first three declarations instead of preceding them. AddField is allowed only while the dataset is closed, so at that point there are no records for a view to read.

onColumnButton connects editButtonClicked and calls its handler only when the clicked column shows the given field. Take a click on the Kol column. Today the unit handler compares "Kol" with "Ediz.NameShort" and returns; with the helper, the comparison fails and the handler is not called at all. A click on the unit column in view mode still does nothing, because the emView test stays at the head of the handler, together with the test for a current object. The organisation column keeps its RunGuarded call around OrgButtonClick.

writeChosen covers the other repetition. Suppose a goods line in browse state has EdizId 3 and the user picks 8. The present lines see that Editing() is false, call Edit, and write 8 as a qint64 variant into EdizId. The helper runs the same steps with the same value. If the line is already being edited, neither version calls Edit again. OrgButtonClick gets the same treatment for OrgId, and an abandoned choice returns before any write in both places.

addEventHandler replaces the hand-made chaining. It moves the handler already in the event into a new lambda, calls it first when there is one, and then calls the added handler. With the current row of organisation 12, BeforeInsert still runs any earlier handler and then sets m_insertOrg to 12, and OnNewRecord gives the new row 12. If an earlier BeforePost handler throws, the added check does not run, exactly as today, since the exception leaves the lambda before the second call. The new handlers no longer use their dataset argument, so it is left unnamed.

The helpers take the dataset as a TDataSet reference, since they use only AddField, Editing, Edit and FieldByName, which TDataSet declares. CurrentObject is still called in the forms, where the concrete dataset type is known. The code now names std::function and std::move directly, so I include functional and utility rather than rely on other headers for them. The public members and signatures stay as they are; a window test already calls OrgButtonClick directly, and that call must keep working.

Tests should pin down the wiring rather than the helpers. For the dialog, I would check that each named editor has its DataField, for example that edPost is bound to Mol.PostName, and that the account row still stands between the payer and the boxes. For the goods grid, each of the three columns should find its dataset field. For the salary grid, a new row after a row of organisation 12 should carry 12, and a row without a currency should still be refused with "Строка не заполнена". A handler that was set on an event before the form adds its own should run first.

@@ -22,13 +22,90 @@
 #include <QGroupBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace finui;
 
 namespace {
 // Fixes the variant's type as qint64, so a literal 0 is not stored as an int.
 QVariant id(qint64 Value) { return QVariant::fromValue<qint64>(Value); }
+
+// Gives a new control its object name and returns it with its own type.
+template <class TControl> TControl *named(TControl *Control, const char *Name)
+{
+    Control->setObjectName(S(Name));
+    return Control;
+}
+
+// The rows of one block of the dialog's head: the head itself or a titled box inside it. An editor
+// gets its caption and its field in one call, so neither can be forgotten.
+class HeadRows
+{
+public:
+    HeadRows(TFormFinDoverDocDlg *Dialog, QFormLayout *Layout) : m_dialog(Dialog), m_layout(Layout) {}
+
+    // Puts Editor below the rows already there, binds it to Field and returns it.
+    template <class TEditor> TEditor *add(const char *Caption, TEditor *Editor, const char *Field) const
+    {
+        m_layout->addRow(S(Caption), Editor);
+        m_dialog->Bind(Editor, S(Field));
+        return Editor;
+    }
+
+    // Adds a titled box as one row of this block and returns the block inside the box.
+    HeadRows box(const char *Caption) const
+    {
+        auto *frame = new QGroupBox(S(Caption), m_layout->parentWidget());
+        auto *inner = new QFormLayout(frame);
+        m_layout->addRow(frame);
+        return HeadRows(m_dialog, inner);
+    }
+
+private:
+    TFormFinDoverDocDlg *m_dialog;
+    QFormLayout *m_layout;
+};
+
+// Adds a column together with the dataset field it shows. The dataset must still be closed.
+void addFieldColumn(GridColumnSet *Columns, TDataSet &Data, const GridColumn &Column, FieldType Type)
+{
+    Columns->addColumn(Column);
+    Data.AddField(Column.fieldName, Type);
+}
+
+// Calls Handler when the button of the column showing Field is pressed. The signal gives a column
+// position, so the field name decides; this still holds if columns are reordered.
+void onColumnButton(QObject *Context, GridView *Grid, const char *Field, std::function<void()> Handler)
+{
+    QObject::connect(Grid, &GridView::editButtonClicked, Context,
+                     [Grid, Field, handler = std::move(Handler)](int, int Column, int) {
+                         if (Grid->columns()->at(Column).fieldName == QLatin1String(Field))
+                             handler();
+                     });
+}
+
+// Writes the identifier chosen in a reference book into IdField of the current row. A dataset takes
+// field values only in an editing state; when the row is already being edited, a second Edit is not
+// needed.
+void writeChosen(TDataSet &Data, const char *IdField, const QVariant &Chosen)
+{
+    if (!Data.Editing())
+        Data.Edit();
+    Data.FieldByName(S(IdField))->SetValue(id(firstChosen(Chosen).toLongLong()));
+}
+
+// Adds Handler to a dataset event. A handler that is already there is kept and runs first; when it
+// throws, Handler does not run.
+void addEventHandler(TDataSet::TDataSetEvent &Event, TDataSet::TDataSetEvent Handler)
+{
+    Event = [earlier = std::move(Event), added = std::move(Handler)](TDataSet *D) {
+        if (earlier)
+            earlier(D);
+        added(D);
+    };
+}
 } // namespace
 
 // ---- the list
@@ -56,57 +133,29 @@
     // The cast is unchecked: it relies on the base dialog giving PanelHead a form layout, and the
     // new rows go below those already there.
     auto *head = static_cast<QFormLayout *>(Dlg->PanelHead->layout());
-    edDatEnd = new TqdlDBDateEdit(Dlg->PanelHead);
-    edDatEnd->setObjectName(S("edDatEnd"));
-    // The chooser works on the identifier OrgPlatId, while the binding further down shows
-    // OrgPlat.Name. The employee and supplier choosers are paired in the same way.
-    edOrgPlat = chooser(Dlg->PanelHead, "edOrgPlat", "OrgPlatId", 6001);
-    cbBankAcc = new QComboBox(Dlg->PanelHead);
-    cbBankAcc->setObjectName(S("cbBankAcc"));
-    head->addRow(S("Действ. по"), edDatEnd);
-    head->addRow(S("Плательщик"), edOrgPlat);
+    const HeadRows rows(this, head);
+    edDatEnd = rows.add("Действ. по", named(new TqdlDBDateEdit(Dlg->PanelHead), "edDatEnd"), "DatEnd");
+    // The chooser works on the identifier OrgPlatId, while the row is bound to OrgPlat.Name. The
+    // employee and supplier choosers are paired in the same way.
+    edOrgPlat = rows.add("Плательщик", chooser(Dlg->PanelHead, "edOrgPlat", "OrgPlatId", 6001), "OrgPlat.Name");
+    // The account box has no field: FillBankAccounts fills it, so it gets a plain row.
+    cbBankAcc = named(new QComboBox(Dlg->PanelHead), "cbBankAcc");
     head->addRow(S("Р/c"), cbBankAcc);
-    Bind(edDatEnd, S("DatEnd"));
-    Bind(edOrgPlat, S("OrgPlat.Name"));
-
-    // Adds a titled box as one row of the head and returns its layout. Controls are created on
-    // PanelHead, but adding them to this layout makes the box their parent.
-    auto group = [this](const char *Caption) {
-        auto *box = new QGroupBox(S(Caption), Dlg->PanelHead);
-        auto *lay = new QFormLayout(box);
-        static_cast<QFormLayout *>(Dlg->PanelHead->layout())->addRow(box);
-        return lay;
-    };
-    QFormLayout *given = group("Доверенность выдана");
-    edMol = chooser(Dlg->PanelHead, "edMol", "MolId", 6039);
-    edPost = edit(Dlg->PanelHead, "edPost", true);
-    given->addRow(S("ФИО"), edMol);
-    given->addRow(S("Должность"), edPost);
-    Bind(edMol, S("Mol.People.Name"));
-    Bind(edPost, S("Mol.PostName"));
-    QFormLayout *passport = group("Документ");
-    edPasportSerie = edit(Dlg->PanelHead, "edPasportSerie");
-    edPasportNum = edit(Dlg->PanelHead, "edPasportNum");
-    edPasportVydan = edit(Dlg->PanelHead, "edPasportVydan");
-    edPasportDatVyd = new TqdlDBDateEdit(Dlg->PanelHead);
-    edPasportDatVyd->setObjectName(S("edPasportDatVyd"));
-    passport->addRow(S("Тип"), edPasportSerie);
-    passport->addRow(S("№"), edPasportNum);
-    passport->addRow(S("Кем выдан"), edPasportVydan);
-    passport->addRow(S("Дата выдачи"), edPasportDatVyd);
-    Bind(edPasportSerie, S("PasportSerie"));
-    Bind(edPasportNum, S("PasportNum"));
-    Bind(edPasportVydan, S("PasportVydan"));
-    Bind(edPasportDatVyd, S("PasportDatVyd"));
-    QFormLayout *about = group("Описание");
-    edOrgKontr = chooser(Dlg->PanelHead, "edOrgKontr", "OrgKontrId", 6001);
-    edNameDoc = new TqdlDBMemo(Dlg->PanelHead);
-    edNameDoc->setObjectName(S("edNameDoc"));
+
+    // Controls are created on PanelHead, but adding them to a box's rows makes the box their parent.
+    const HeadRows given = rows.box("Доверенность выдана");
+    edMol = given.add("ФИО", chooser(Dlg->PanelHead, "edMol", "MolId", 6039), "Mol.People.Name");
+    edPost = given.add("Должность", edit(Dlg->PanelHead, "edPost", true), "Mol.PostName");
+    const HeadRows passport = rows.box("Документ");
+    edPasportSerie = passport.add("Тип", edit(Dlg->PanelHead, "edPasportSerie"), "PasportSerie");
+    edPasportNum = passport.add("№", edit(Dlg->PanelHead, "edPasportNum"), "PasportNum");
+    edPasportVydan = passport.add("Кем выдан", edit(Dlg->PanelHead, "edPasportVydan"), "PasportVydan");
+    edPasportDatVyd = passport.add("Дата выдачи", named(new TqdlDBDateEdit(Dlg->PanelHead), "edPasportDatVyd"),
+                                   "PasportDatVyd");
+    const HeadRows about = rows.box("Описание");
+    edOrgKontr = about.add("Поставщик", chooser(Dlg->PanelHead, "edOrgKontr", "OrgKontrId", 6001), "OrgKontr.Name");
+    edNameDoc = about.add("ТМЦ по ...", named(new TqdlDBMemo(Dlg->PanelHead), "edNameDoc"), "NameDoc");
     edNameDoc->setMaximumHeight(60);
-    about->addRow(S("Поставщик"), edOrgKontr);
-    about->addRow(S("ТМЦ по ..."), edNameDoc);
-    Bind(edOrgKontr, S("OrgKontr.Name"));
-    Bind(edNameDoc, S("NameDoc"));
 
     // A new payer offers only his own accounts.
     onButton(edOrgPlat, this, [this] {
@@ -142,34 +191,23 @@
     // The texts on offer are loaded later, in InitDialog, which finds this column by its field
     // name.
     goods.editorKind = GridEditorKind::Pick;
-    cols->addColumn(goods);
-    cols->addColumn(BookColumn("Kol", "Кол-во", 80));
+    addFieldColumn(cols, *FDataset, goods, FieldType::String);
+    addFieldColumn(cols, *FDataset, BookColumn("Kol", "Кол-во", 80), FieldType::Float);
     GridColumn ediz = BookColumn("Ediz.NameShort", "Ед. изм.", 70);
     ediz.editorKind = GridEditorKind::Button;
-    cols->addColumn(ediz);
+    addFieldColumn(cols, *FDataset, ediz, FieldType::String);
     cols->changed();
-    FDataset->AddField(S("NameTmc"), FieldType::String);
-    FDataset->AddField(S("Kol"), FieldType::Float);
-    FDataset->AddField(S("Ediz.NameShort"), FieldType::String);
     // EdizId has no column, but it must be declared because the unit button reads and writes it
     // through FieldByName.
     FDataset->AddField(S("EdizId"), FieldType::LargeInt);
     FDataset->AddField(S("ID"), FieldType::LargeInt);
-    connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
-        // The signal gives a column position, so the field name decides whether the unit's button
-        // was pressed; this still holds if columns are reordered.
-        if (Grid->columns()->at(Column).fieldName != QLatin1String("Ediz.NameShort") || GetEditMode() == emView
-            || !FDataset->CurrentObject())
+    onColumnButton(this, Grid, "Ediz.NameShort", [this] {
+        if (GetEditMode() == emView || !FDataset->CurrentObject())
             return;
         RunGuarded([this] {
             QVariant v = FDataset->FieldByName(S("EdizId"))->Value();
-            if (!ChooseFromRefBook(S("ID"), v, 7011))
-                return;
-            // A dataset takes field values only in an editing state; when the row is already being
-            // edited, a second Edit is not needed.
-            if (!FDataset->Editing())
-                FDataset->Edit();
-            FDataset->FieldByName(S("EdizId"))->SetValue(id(firstChosen(v).toLongLong()));
+            if (ChooseFromRefBook(S("ID"), v, 7011))
+                writeChosen(*FDataset, "EdizId", v);
         });
     });
     resize(760, 820);
@@ -273,32 +311,20 @@
     cols->edit(cols->indexOf(S("Org.Name"))).editorKind = GridEditorKind::Button;
     cols->changed();
     FDataset->AddField(S("OrgId"), FieldType::LargeInt);
-    connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
-        if (Grid->columns()->at(Column).fieldName == QLatin1String("Org.Name"))
-            RunGuarded([this] { OrgButtonClick(); });
-    });
+    onColumnButton(this, Grid, "Org.Name", [this] { RunGuarded([this] { OrgButtonClick(); }); });
     // A new row is of the organisation the current row was of.
-    auto beforeInsert = FDataset->BeforeInsert;
-    FDataset->BeforeInsert = [this, beforeInsert](TDataSet *D) {
-        if (beforeInsert)
-            beforeInsert(D);
+    addEventHandler(FDataset->BeforeInsert, [this](TDataSet *) {
         // The organisation has to be remembered before the insert, because by OnNewRecord the
         // current object is the new row. From a row of organisation 12 the new one also gets 12;
         // in an empty grid the value is 0 and the new row's organisation is left alone.
         auto *current = qobject_cast<TpdEmployesSalary *>(FDataset->CurrentObject());
         m_insertOrg = current ? current->OrgId() : 0;
-    };
-    auto created = FDataset->OnNewRecord;
-    FDataset->OnNewRecord = [this, created](TDataSet *D) {
-        if (created)
-            created(D);
+    });
+    addEventHandler(FDataset->OnNewRecord, [this](TDataSet *) {
         if (auto *row = qobject_cast<TpdEmployesSalary *>(FDataset->CurrentObject()); row && m_insertOrg)
             row->SetOrgId(m_insertOrg);
-    };
-    auto beforePost = FDataset->BeforePost;
-    FDataset->BeforePost = [this, beforePost](TDataSet *D) {
-        if (beforePost)
-            beforePost(D);
+    });
+    addEventHandler(FDataset->BeforePost, [this](TDataSet *) {
         auto *row = qobject_cast<TpdEmployesSalary *>(FDataset->CurrentObject());
         if (!row)
             return;
@@ -308,7 +334,7 @@
         if (row->EmployesId() == 0 || row->OrgId() == 0 || row->CurrencyId() == 0)
             throw EVeltraError(S("Строка не заполнена"));
         row->CheckUnique();
-    };
+    });
     ShowPostRefusals(this);
     aFreeDays = new QAction(S("Нерабочие дни"), this);
     aFreeDays->setObjectName(S("aFreeDays"));
@@ -329,9 +355,7 @@
     if (!ChooseFromRefBook(S("ID"), chosen, 6001, -100, QVariant(), false, false, QString(), false, nullptr,
                            S(" org_id in (select org_id from main_org)")))
         return;
-    if (!FDataset->Editing())
-        FDataset->Edit();
-    FDataset->FieldByName(S("OrgId"))->SetValue(id(firstChosen(chosen).toLongLong()));
+    writeChosen(*FDataset, "OrgId", chosen);
 }
 
 void TFormFinEmployesSalary::FreeDaysExecute()
